The look tests check the hair index thoroughly but barely check the background index. A background below its range is not tried in the constructor, replacing the background through `with` is untested, and the malformed indexes given to `fromJson` are all in the hair. The JSON round trip also covers a single look. Please hold the background to the same checks as the hair on all three paths, and check that every combination of style, character and indexes survives being written to JSON text and read back. A fault in one index should not go unnoticed because the other is correct.

The two indexes of a `WozzleLook` follow the same rules but have different limits: hair ends at 7 and background at 3. The tests treat them unevenly. The constructor checks try hair at -3 and at 12, while the background is only tried above its range, with 9. An implementation that forgot the lower bound for the background would pass those lines, because the hair values say nothing about it.

`with` has the same gap. The present checks replace the character and then the hair, where 9 becomes 7. The background is only carried over and never replaced. If `with` ignored a new background, or clamped it to the hair's limit, these checks would not show it. Starting from a look with hair 5 and background 2, I want a new background of 9 to give 3 and one of -1 to give 0. I compare the whole look rather than just the getter, so that an accidental change to the hair, style or character fails too. One more check replaces both indexes at once, hair with -1 and background with 9, and expects 0 and 3. Since the two values leave their ranges in opposite directions, mixing them up would give 7 and 0 instead.

The reading cases matter most, because the header promises that `fromJson` is strict on both indexes. The faulty values beside the 3000000000 case, namely the string "2", the fraction 2.5 and 1e300, all sit in the hair next to a valid background of 1. Take `{"hair": 2, "background": "1"}` as an example: no present case contains it, so a reader that converted that string to 1 would go unnoticed. With the new case the expected value is empty, which means that reading must throw. I add the missing, fractional and 1e300 backgrounds in the same way, each beside a valid hair of 2, so that only the background can be the cause of the error.

Out-of-range values need the opposite expectation. `{"hair": 2, "background": 3000000000}` must give hair 2 and background 3, because the number is whole and merely too large. If it were narrowed to a 32-bit `int` before clamping, it would typically become negative and end up as 0, which the case detects. I also pair a hair of -2 with a background of 40, expecting 0 and 3, which mirrors the pair that the comment already describes.

That comment needs attention as well. It says that 40 becomes 7 and that 3000000000 must clamp to 7, without naming an index. Once the background takes the same values, both statements are true for hair only. I therefore name the index in each example and give both limits.

The present round trip reads back one look, with hair 3 and background 2, and it passes the value from `toJson` straight to `fromJson`. I keep it and the byte comparison before it, since they pin down the key names and the exact output. What is missing is the rest of the range and the trip through actual text. Nested loops over `allHairStyles`, `allCharacters`, `hairColorCount` and `backgroundCount` cover it, and they give 192 small looks, which is cheap enough to run in full.

Inside the loops I first check that the constructor leaves both indexes as they were given. Comparing only the result with the original would miss a clamp that is too tight, because both looks would then hold the same wrong index. The text is attached to the round-trip check, so a failure shows which look was involved.

I considered a separate table or a helper that runs each fault against either index. The existing table already holds a JSON text and an optional result, so extra rows fit it without new machinery and stay easy to read. The expectations follow from the documented rules, so no production code should have to change. The one assumption is that `fromJson` probably reads both indexes through the same check, and the new rows would reveal it if that were not so.

@@ -20,6 +20,7 @@
     EXPECT_EQ(WozzleLook(-3, WozzleHairStyle::Bob, 9, WozzleCharacter::PuffPal).hair(), 0);
     EXPECT_EQ(WozzleLook(12, WozzleHairStyle::Bob, 9, WozzleCharacter::PuffPal).hair(), 7);
     EXPECT_EQ(WozzleLook(12, WozzleHairStyle::Bob, 9, WozzleCharacter::PuffPal).background(), 3);
+    EXPECT_EQ(WozzleLook(12, WozzleHairStyle::Bob, -3, WozzleCharacter::PuffPal).background(), 0);
 
     const WozzleLook look(5, WozzleHairStyle::Spiky, 2, WozzleCharacter::PuffPal);
     EXPECT_EQ(look.hairHex(), QStringLiteral("#9B7BE0"));
@@ -30,15 +31,23 @@
     const WozzleLook cloud = look.with({ .character = WozzleCharacter::DreamyCloud });
     EXPECT_EQ(cloud, WozzleLook(5, WozzleHairStyle::Spiky, 2, WozzleCharacter::DreamyCloud));
     EXPECT_EQ(look.with({ .hair = 9 }).hair(), 7);
+
+    // A new background is clamped to its own, shorter range, and the other fields stay as they
+    // were. Two new indexes that leave their ranges in opposite directions don't get mixed up.
+    EXPECT_EQ(look.with({ .background = 9 }), WozzleLook(5, WozzleHairStyle::Spiky, 3, WozzleCharacter::PuffPal));
+    EXPECT_EQ(look.with({ .background = -1 }), WozzleLook(5, WozzleHairStyle::Spiky, 0, WozzleCharacter::PuffPal));
+    EXPECT_EQ(look.with({ .hair = -1, .background = 9 }),
+        WozzleLook(0, WozzleHairStyle::Spiky, 3, WozzleCharacter::PuffPal));
 }
 
 TEST(WozzleLookTest, ReadingFallsBackForStyleAndCharacterOnly)
 {
     // An empty `expected` means that reading must throw. A style or character that is missing,
     // unknown or of the wrong type becomes `Bob` or `PuffPal`. An index that is missing, a string
-    // or a fraction is an error, but one that is merely out of range is clamped: 40 becomes 7 and
-    // -2 becomes 0. 3000000000 is beyond a 32-bit `int` and must still clamp to 7 without wrapping
-    // to a negative number, while 1e300 is refused.
+    // or a fraction is an error, but one that is merely out of range is clamped: a hair of 40
+    // becomes 7 and a background of -2 becomes 0. 3000000000 is beyond a 32-bit `int` and must
+    // still clamp to the last index, 7 for hair and 3 for background, without wrapping to a
+    // negative number, while 1e300 is refused. Each fault is tried in either index on its own.
     struct Case {
         const char* json;
         std::optional<WozzleLook> expected;
@@ -56,6 +65,12 @@
         { R"({"hair": 2.5, "background": 1})", std::nullopt },
         { R"({"hair": 1e300, "background": 1})", std::nullopt },
         { R"({"hair": 3000000000, "background": 1})", WozzleLook(7, WozzleHairStyle::Bob, 1, WozzleCharacter::PuffPal) },
+        { R"({"hair": 2})", std::nullopt },
+        { R"({"hair": 2, "background": "1"})", std::nullopt },
+        { R"({"hair": 2, "background": 1.5})", std::nullopt },
+        { R"({"hair": 2, "background": 1e300})", std::nullopt },
+        { R"({"hair": 2, "background": 3000000000})", WozzleLook(2, WozzleHairStyle::Bob, 3, WozzleCharacter::PuffPal) },
+        { R"({"hair": -2, "background": 40})", WozzleLook(0, WozzleHairStyle::Bob, 3, WozzleCharacter::PuffPal) },
     };
     for (const auto& [json, expected] : cases) {
         const JSONValue value = velkin::JSONText::read(json);
@@ -75,3 +90,23 @@
         QByteArray(R"({"background":2,"character":"dreamyCloud","hair":3,"style":"spiky"})"));
     EXPECT_EQ(WozzleLook::fromJson(look.toJson()), look);
 }
+
+TEST(WozzleLookTest, EveryLookSurvivesTheTripThroughText)
+{
+    // The indexes are also compared with the numbers they were made from: a clamp that is too
+    // tight would change both looks alike and leave them equal.
+    for (const WozzleHairStyle style : WozzleLook::allHairStyles()) {
+        for (const WozzleCharacter character : WozzleLook::allCharacters()) {
+            for (int hair = 0; hair < WozzleLook::hairColorCount; ++hair) {
+                for (int background = 0; background < WozzleLook::backgroundCount; ++background) {
+                    const WozzleLook look(hair, style, background, character);
+                    EXPECT_EQ(look.hair(), hair);
+                    EXPECT_EQ(look.background(), background);
+
+                    const QByteArray text = velkin::JSONText::write(look.toJson());
+                    EXPECT_EQ(WozzleLook::fromJson(velkin::JSONText::read(text)), look) << text.constData();
+                }
+            }
+        }
+    }
+}
